The remote advertising file tests do not pin down what an entry means when its element holds a comment, only a child element, or nothing. Cover these forms, including that an entry without text empties a stored id and starts no network, so that a parser change cannot silently alter the ids players keep.

FirstTextChildAfterAnElement already fixes one rule: with `<b>x</b>new` inside the entry, the value is "new". Nothing beside it puts a comment in front of the text, and no case there expects an entry to end up without a value. AdFiles.h documents the value as the text of the first text or CDATA child, empty when the element has none, so both situations have a defined answer that I can test.

The comment form fits the existing table, because its expected result is an ordinary id. For `<!--old-->new` the stored id must become "new". A reader that took the first child node whatever its type could return "old" or an empty value. Today the only case in this part of the table that would notice that has an element in front of the text, not a comment; with the new case, both the configuration run and the advertising run read a file with a comment there.

Entries without text need a test of their own, since the result depends on what is already stored. According to AdFiles.h, a value is stored when it differs from the stored id, and a network is started only when the stored id was empty. A self-closed element over "ss-old" therefore has to leave an empty string, and so do an element holding only a comment over "tj-old" and one holding only `<b>x</b>` over "ql-old". The last entry is also empty, but its key has no id yet, so its value does not differ and should cause no write. I put all four in one file, because the write count then separates the two outcomes.

Checking for empty strings alone would be weak, because `getString` also returns an empty string for a missing key. I therefore check `contains` as well, and expect exactly three writes to advertising keys. A rejected file would leave the old ids in place and write nothing. No Java call may appear either, since an empty value must not start a network. The program itself needs no change.

@@ -100,6 +100,8 @@
      "&b;"},
     {"FirstTextChildAfterAnElement", [] { return std::string("<Ads><SuperSonic><b>x</b>new</SuperSonic></Ads>"); },
      "new"},
+    {"FirstTextChildAfterAComment", [] { return std::string("<Ads><SuperSonic><!--old-->new</SuperSonic></Ads>"); },
+     "new"},
     {"TwoMebibytes", twoMebibytes, "keep"},
     {"ThousandsOfEntries", thousandsOfEntries, "v4999"},
 };
@@ -156,6 +158,23 @@
     EXPECT_EQ(traceMatching(" java ").size(), 2u) << "SuperSonic on its first id, Tapjoy";
     // Two writes for 5001 entries with known names; one write per change would give 5001.
     EXPECT_EQ(adKeyWrites().size(), 2u);
+}
+
+// An entry without text of its own has an empty value. That differs from a stored id and replaces
+// it, but it equals a key that is still empty, so the last entry writes nothing.
+TEST_F(RemoteLocalCopy, EntriesWithoutTextEmptyTheStoredIdsAndStartNothing) {
+    serveConfigure("<Games/>");
+    serveAd("<Ads><SuperSonic/><Tapjoy><!--tj-new--></Tapjoy><Quillet><b>x</b></Quillet><Admob/></Ads>");
+    options().setStrings = {{"Ad_SuperSonic", "ss-old"}, {"Ad_Tapjoy", "tj-old"}, {"Ad_Quillet", "ql-old"}};
+    launchProbe();
+    ASSERT_TRUE(waitForChain());
+    for (const char* key : {"Ad_SuperSonic", "Ad_Tapjoy", "Ad_Quillet"}) {
+        // A missing key would read as empty too.
+        EXPECT_TRUE(settings().contains(key)) << key;
+        EXPECT_TRUE(settings().getString(key).empty()) << key;
+    }
+    EXPECT_EQ(adKeyWrites().size(), 3u);
+    EXPECT_TRUE(traceMatching(" java ").empty()) << "an empty id starts no network";
 }
 
 TEST_F(RemoteLocalCopy, OversizedCopyIsNotParsedAndTheLimitItselfIs) {
